Searches on the customer tables that do not start from a customer code have little index support today. Looking up a customer by name or by employee, collecting the balances of one branch, finding every customer price of one item, or finding an opening-balance item by its reference or invoice number can mean reading the whole table, and that gets slower as a company's data grows. Please give these searches index support, on new databases and on existing company databases alike. Stored rows, the existing indexes and what may be saved must stay as they are.

The index definitions here are built around the customer code. `IX_Customer_Master_Code` holds only that column, and the keys of `Customer_Master_Balance`, `Customer_Price_List` and `Customer_OB` all put `Customer_Code` first. The one index on the master row that does not involve the code is `IX_Customer_Master_Company`, on `Company_Prefix`. That suits documents, which know their customer. It does not suit a search that begins with something else.

The cause is how a multi-column B-tree index works: it is sorted by its first column, so an engine can normally seek in it only when the condition fixes that column. `IX_Customer_Price_List_Key` is ordered by customer, item and unit. A condition on `Item_Code` alone therefore meets matching entries scattered under every customer, and the usual plan is to read everything and filter.

Take three price rows: C1 with ITEM7, C1 with ITEM9 and C2 with ITEM7. With the present key, a search for ITEM7 has no single starting point, because its two entries sit under C1 and C2 with ITEM9 between them. With an index on `Item_Code`, the two ITEM7 entries are neighbours, and the engine can go straight to them. Both searches return the same two rows, and only the amount of reading differs.

The balance table has the same shape. Its unique key covers `Customer_Code`, `Branch_Prefix` and `Company_Prefix`, so it answers what C1 owes in branch 01, but not which rows belong to branch 01. I add an index on branch and company together, because a branch prefix may well repeat between companies. The unique key stays as it is, since it also guarantees one row per customer, branch and company, which the new index must not claim to do.

For the master table I choose two separate single-column indexes, on `customer_name` and on `Employee_ID`. Putting `Company_Prefix` in front of the name is tempting, but then a search by name without a company would be back to a scan, and the company index already exists for the other case. The name index helps with equality, ranges and sorting by name. It does not speed up a search for text in the middle of a name, and the comment beside it says so, so that nobody expects that from it.

Opening-balance items can be looked for by `Ref_No` or by `OB_Inv_No`. These are alternatives rather than parts of one key, so one index over both would only serve the first of them. Each gets its own. Both names end in `_No`, which makes them text keys by the schema's rule, so the column's type takes care of trailing blanks and the index needs nothing special. For prices I leave `Unit_ID` out of the item index, because an item probably has few units and filtering those after the seek is cheap.

None of the new indexes is unique. Two customers can have the same name, one employee can look after many customers, and a price row can repeat its whole key because saving does not check for an earlier one. A unique index here would reject rows that are accepted today, and it could fail to build on a database that already holds duplicates. The `Index` structure also offers a partial condition through `where`, but a statement has to repeat that condition to benefit. A plain index serves any statement that names the column, so I do not use it.

Existing databases need no upgrade step of their own. `Schema::apply` creates missing indexes as well as missing tables and columns, so a company database should receive the new ones the next time it is applied. No column type changes, so I see no reason to raise `kVersion`. The schema fingerprint should change with the definition, which is its purpose, and test templates are then rebuilt. On a large table, building the indexes will take some time once, inside that transaction.

The cost is upkeep: each insert, and each change to an indexed column, maintains an additional index entry. I accept that because these columns are probably changed far less often than they are searched. Running balances are not among the indexed columns, so a posting that moves only a balance does not touch the new branch index. One further effect is that a statement without `ORDER BY` may get another plan, and SQL promises no row order in that case. Statements that need an order have to state it, as before.

A test should create the schema on an empty SQLite database and check that all six indexes exist with the expected columns and are not unique. It should also drop one of them, call `apply` again and find it restored. Inserting two customers with the same name but different codes should succeed. An `EXPLAIN QUERY PLAN` for a search by `Item_Code` would be a useful additional check, although it should look only for the index name, because the rest of that text belongs to the engine.

@@ -3,6 +3,12 @@
  * addresses, customer prices and opening-balance items. Each table comes from its own function in
  * the anonymous namespace, which builds the columns with local short builders and names every
  * index explicitly. addCustomerTables then hands all five to Schema::addTable in a fixed order.
+ *
+ * The main index of each table starts with the customer code. Searches that start elsewhere (a
+ * name, an employee, a branch, an item, a document number) have lookup indexes of their own, at
+ * the end of the table's index list. A lookup index is never unique, because its values may
+ * repeat. Schema::apply creates a missing index on an existing company database as well, so a
+ * lookup index needs no upgrade step.
  */
 #include "orbsales/data/schema.h"
 
@@ -75,7 +81,13 @@
              text("customer_OB_Document_No"),
              date("Last_Update")},
             {{QStringLiteral("IX_Customer_Master_Code"), {QStringLiteral("Customer_Code")}, true},
-             {QStringLiteral("IX_Customer_Master_Company"), {QStringLiteral("Company_Prefix")}}}};
+             {QStringLiteral("IX_Customer_Master_Company"), {QStringLiteral("Company_Prefix")}},
+             // Lookup by name: serves equality, ranges and sorting by name, but not a search for
+             // text in the middle of a name. It stands alone rather than behind the company, so
+             // that a search without a company can use it too.
+             {QStringLiteral("IX_Customer_Master_Name"), {QStringLiteral("customer_name")}},
+             // Lookup of the customers that one employee looks after.
+             {QStringLiteral("IX_Customer_Master_Employee"), {QStringLiteral("Employee_ID")}}}};
 }
 
 // One row per customer and branch: payment conditions and the running receivable balances.
@@ -90,7 +102,13 @@
              number("Customer_Balance"), number("Customer_Fc_Balance")},
             {{QStringLiteral("IX_Customer_Master_Balance_Key"),
               {QStringLiteral("Customer_Code"), QStringLiteral("Branch_Prefix"), QStringLiteral("Company_Prefix")},
-              true}}};
+              true},
+             // Lookup of all balances of one branch, which the key index cannot seek because it
+             // starts with the customer. The company is included since branches of two companies
+             // may share a prefix. The balances themselves stay out of the index, so a posting
+             // that only moves a balance does not have to maintain it.
+             {QStringLiteral("IX_Customer_Master_Balance_Branch"),
+              {QStringLiteral("Branch_Prefix"), QStringLiteral("Company_Prefix")}}}};
 }
 
 // Delivery addresses, keyed by customer and address code.
@@ -117,7 +135,10 @@
              number("Unit_Qty"), number("Unit_Price"), number("Selling_Price"), number("Last_Selling_Price"),
              date("Last_Update")},
             {{QStringLiteral("IX_Customer_Price_List_Key"),
-              {QStringLiteral("Customer_Code"), QStringLiteral("Item_Code"), QStringLiteral("Unit_ID")}}}};
+              {QStringLiteral("Customer_Code"), QStringLiteral("Item_Code"), QStringLiteral("Unit_ID")}},
+             // Lookup of every customer's price for one item. The unit is left out: an item has
+             // few units, so filtering them after the seek is cheap.
+             {QStringLiteral("IX_Customer_Price_List_Item"), {QStringLiteral("Item_Code")}}}};
 }
 
 // Opening-balance items, one list per customer, kind and branch.
@@ -143,7 +164,13 @@
              date("Last_Update"),
              text("OB_Inv_No")},
             {{QStringLiteral("IX_Customer_OB_List"),
-              {QStringLiteral("Customer_Code"), QStringLiteral("OBType"), QStringLiteral("Branch_Prefix")}}}};
+              {QStringLiteral("Customer_Code"), QStringLiteral("OBType"), QStringLiteral("Branch_Prefix")}},
+             // Lookups of an item by its document number when the customer is not known. The two
+             // numbers are alternatives, so each has its own index: one index over both would
+             // only serve searches by the first. Both are text keys, whose column type already
+             // ignores trailing blanks.
+             {QStringLiteral("IX_Customer_OB_Ref"), {QStringLiteral("Ref_No")}},
+             {QStringLiteral("IX_Customer_OB_Invoice"), {QStringLiteral("OB_Inv_No")}}}};
 }
 
 } // namespace
